The RunByteOperation tests say little about how the pass fails. A source whose read fails midway is not tested here, though callers must be able to tell a partial target from a finished one. The short-write test checks the result and the number of writes, but not the bytes that reached the target.

When a check on the pass's result or on a mapped byte fails, the message should also make the case plain: the result by name, and in the test that runs over several sizes, the size and, for a byte, its position.

The pass has three outcomes, kDone, kWriteFailed and kReadFailed, and the tests around run_byte_operation treat them unevenly. The size loop expects kDone and the short-write test expects kWriteFailed. Neither reaches kReadFailed, because both read from a MemorySource. Its read copies what is left and returns the count, so at the end of the data it returns 0 and never a negative value.

That missing outcome matters to whoever calls the pass. The header says that a read returns -1 on failure, and that after kReadFailed what was written is only a part. If the loop treated -1 like the 0 at the end of the source, it would report kDone for a truncated target, and the present checks would still pass. So the read failure needs a case of its own.

The short-write test has a smaller gap. It expects kWriteFailed and three writes, with a sink that has room for 40 bytes and a block of 16. It says nothing about sink.data. If the pass wrote the unmapped 'x' bytes, two full blocks and then 8 bytes would still be taken, the result would still be kWriteFailed and the count would still be 3. With the contents compared as well, that mistake fails the test: the target must hold 40 bytes of 0x87, since 'x' is 0x78 and NOT turns it into 0x87.

The messages are the other half of the problem. StreamResult is a scoped enum without a printer of its own here, so googletest can show at best its raw value, and the reader has to count enumerators in the header. In the size loop the result check does not mention the size either. Take a size of 17 with a wrong last byte: the present message gives the actual byte and the expected 0xEF, but leaves the size to be guessed. With the new text it also says size 17 position 16.

For the names I want a small function, result_name, that maps each enumerator to its spelling and is streamed after the assertion. The alternative is a PrintTo overload, which googletest would pick up by itself. It finds that overload by argument-dependent lookup in konva, where StreamResult lives, so one inside the unnamed namespace of these tests would not be found. An overload in konva belongs next to the enum, where every test that prints the type sees the same one. Declaring it in a single test file risks two files of one binary disagreeing about how the type prints, so a local function is the safer choice.

To use the name, the result has to be held in a variable first. I therefore call run_byte_operation once, store what it returns and compare that. The arguments and the expected values stay as they are, so the existing checks ask for exactly what they ask for today. The size loop keeps ASSERT_EQ for the result and the length, which matters because the byte loop after them indexes sink.data up to size.

For the failing read I build on MemorySource instead of writing a second reader. FailingSource holds one, passes each read on to it and returns -1 where the inner read would return 0. The data therefore arrives just as in the other tests, and the only difference is how the source ends. Adding a failure switch to MemorySource itself would also work, but that type is shared test support meant for other tests and the fuzz target too, and only this case needs the behaviour.

The new test uses source sizes of 0, 16 and 32 with a 16-byte block. With 0 bytes the first read fails, so the sink must see no write and stay empty. With 32 bytes the reads give 16, 16 and then -1, so I expect kReadFailed, two writes and 32 bytes of 0x87. Under the present tests the same 32 bytes in a MemorySource would end with a read of 0 and kDone. That contrast is what the test should pin down.

I keep those sizes to whole blocks on purpose. With 40 bytes, the third read would give 8 and the fourth would fail. The header says that each unit read is written with one write, so those 8 bytes should probably reach the target too, but whole blocks keep the expected write count free of any question about partly filled units. I also leave out a sink that returns -1, since the short write already exercises kWriteFailed.

No new include is needed: std::string is already used here, and MemorySource and MemorySink come from the test support that the file already uses. The pass itself does not change. The expectations for the read failure rest on the contract in the header, and running the suite still has to confirm that the implementation honours it.

@@ -129,6 +129,31 @@
 using testing_io::MemorySink;
 using testing_io::MemorySource;
 
+// The name of a result, for the failure messages.
+const char* result_name(StreamResult result) {
+    switch (result) {
+        case StreamResult::kDone:
+            return "kDone";
+        case StreamResult::kWriteFailed:
+            return "kWriteFailed";
+        case StreamResult::kReadFailed:
+            return "kReadFailed";
+    }
+    return "unknown result";
+}
+
+// Gives the bytes of `good`, then fails where a MemorySource would report the end.
+struct FailingSource {
+    MemorySource good;
+
+    static int32_t read(void* context, uint8_t* into, uint32_t count) {
+        auto* self = static_cast<FailingSource*>(context);
+        const int32_t n = MemorySource::read(&self->good, into, count);
+        return n > 0 ? n : -1;
+    }
+    ByteSource source() { return {read, this}; }
+};
+
 TEST(RunByteOperation, TargetHasTheSourceLengthOneWritePerUnit) {
     // The sizes lie around the 16-byte block: nothing, one byte, one short of a block, exactly
     // one, one over, and exactly three.
@@ -140,11 +165,13 @@
         MemorySink sink;
         uint8_t block[16];
         const ByteOperation operation = make_byte_operation(ByteOp::kXor, 0xFF);
-        ASSERT_EQ(run_byte_operation(operation, source.source(), sink.sink(), block, sizeof block),
-                  StreamResult::kDone);
+        const StreamResult result =
+            run_byte_operation(operation, source.source(), sink.sink(), block, sizeof block);
+        ASSERT_EQ(result, StreamResult::kDone) << result_name(result) << " for size " << size;
         ASSERT_EQ(sink.data.size(), size);
         for (size_t i = 0; i < size; ++i) {
-            EXPECT_EQ(static_cast<uint8_t>(sink.data[i]), static_cast<uint8_t>(~i));
+            EXPECT_EQ(static_cast<uint8_t>(sink.data[i]), static_cast<uint8_t>(~i))
+                << "size " << size << " position " << i;
         }
         // The division rounds up: 16 bytes take one write, 17 take two, and an empty source takes
         // none.
@@ -158,12 +185,33 @@
     MemorySink sink;
     sink.room = 40;
     uint8_t block[16];
-    EXPECT_EQ(run_byte_operation(make_byte_operation(ByteOp::kNot, 0), source.source(), sink.sink(),
-                                 block, sizeof block),
-              StreamResult::kWriteFailed);
+    const ByteOperation operation = make_byte_operation(ByteOp::kNot, 0);
+    const StreamResult result =
+        run_byte_operation(operation, source.source(), sink.sink(), block, sizeof block);
+    EXPECT_EQ(result, StreamResult::kWriteFailed) << result_name(result);
     // The first two blocks of 16 fit in the room of 40 and the third finds only 8 left. That short
     // write must end the run, where the whole source would have taken seven writes.
     EXPECT_EQ(sink.writes, 3);
+    // The bytes that did fit are mapped ones: 'x' is 0x78, and NOT makes it 0x87.
+    EXPECT_EQ(sink.data, std::string(40, '\x87'));
+}
+
+TEST(RunByteOperation, FailedReadIsReportedAfterTheUnitsBeforeIt) {
+    // The read fails at once, after one whole block and after two. The blocks read before it must
+    // have reached the target, and nothing more.
+    const size_t sizes[] = {0, 16, 32};
+    for (size_t size : sizes) {
+        FailingSource source;
+        source.good.data.assign(size, 'x');
+        MemorySink sink;
+        uint8_t block[16];
+        const ByteOperation operation = make_byte_operation(ByteOp::kNot, 0);
+        const StreamResult result =
+            run_byte_operation(operation, source.source(), sink.sink(), block, sizeof block);
+        EXPECT_EQ(result, StreamResult::kReadFailed) << result_name(result) << " for size " << size;
+        EXPECT_EQ(sink.data, std::string(size, '\x87')) << size;
+        EXPECT_EQ(sink.writes, static_cast<int>(size / 16)) << size;
+    }
 }
 
 }  // namespace
